When the wait for the local POS server times out, the error says only that the server is unavailable, even if the server had reported what it was doing while starting. Include that last reported activity and its age, so staff can tell a long or stalled database step from a server that never reported anything. A report from before the server last became ready must not appear.

When `waitUntilReady` ends with result 2, it builds the fixed text "Local POS server is unavailable." and adds a sentence only if a foreign process holds the port. The supervisor already keeps what a starting server last said in `startingActivity_`, and the time since then in `lastStartingSign_`, but this message uses neither. A server that went quiet halfway through an upgrade therefore reads the same as one that never said a word.

I add the activity where the message is built, because the user meets the problem there and both values are members already. Reporting it through `startFailed` would be wrong: that signal ends the wait early, whereas a server that is still working should be waited for. The sentence about the port holder still comes last, since it describes the present state. The exception type stays `ServerUnavailable`, so a caller notices only the longer text.

A remembered activity goes stale once the server has answered. I clear it in `completeReady`, before the early return for an already completed `ready_`, so each healthy answer that arrives there drops it. Clearing it at each new process start would be worse, because an automatic restart of a stalled server would erase the very hint that explains the time-out. A side effect is that the same activity reported after a healthy period counts as new, so it is probably logged again. The activity is text from the server and may contain a percent sign, so I substitute the seconds first and the activity last.

Suppose the activity is "Recounting orders" and the last sign is 20400 ms old. Today the message is just "Local POS server is unavailable."; afterwards it continues with: It last reported "Recounting orders" 20 s ago. At 400 ms it says that the server reported this just now. With an empty activity the text is the same as today. A test should pin down those three cases, plus a time-out following a healthy answer, where the old activity must be absent.

@@ -124,6 +124,8 @@
 
 void PosServerManager::completeReady() {
   failedStarts_ = 0;
+  // It serves now: what it said while starting must not explain a later time-out.
+  startingActivity_.clear();
   setReconnecting(false);
   if (ready_.isCompleted()) return;
   ready_.complete();
@@ -495,6 +497,16 @@
   if (result == 1) throw ServerStartException(startupError_);
   if (result == 2) {
     QString message = QString::fromUtf8("Local POS server is unavailable.");
+    // What the server last said it was doing, and how long ago: a long or stalled step on its
+    // database reads differently from a server that never said anything.
+    if (!startingActivity_.isEmpty()) {
+      const qint64 secondsAgo = lastStartingSign_.elapsed() / 1000;
+      // The activity is the server's own text, so it is filled in last: a "%" in it stays as it is.
+      if (secondsAgo < 1)
+        message += QString::fromUtf8(" It reported \"%1\" just now.").arg(startingActivity_);
+      else
+        message += QString::fromUtf8(" It last reported \"%2\" %1 s ago.").arg(secondsAgo).arg(startingActivity_);
+    }
     // Named as it is now: a holder noted earlier may have gone meanwhile.
     const PortHolder holder = portHolder();
     if (holder.pid && !holder.ours && !(process_ && process_->processId() == *holder.pid))
